The date helper tests mostly look at the 23-hour spring day, and at weeks and relative days that stay inside one month. The 25-hour autumn day is checked for its bounds from noon alone. A helper that goes wrong when the clocks go back, or when a week or "yesterday" crosses a month or year end, could therefore pass. Please cover those situations for field roll-over, day bounds, week bounds, same-day checks, and today, yesterday and the day before yesterday. Existing expectations must keep holding, and the helpers themselves should not change.

The helpers under test promise calendar arithmetic: a move of a day or a week steps by calendar days and keeps the clock time, whatever the length of the days in between. The tests are worth having exactly where days are not 86400 seconds long and where a step leaves its month or year. Spring is well represented. The opposite change in autumn is not, and neither are steps across New Year or the leap day.

The clearest sign is in the day-bounds test for Berlin. The 25-hour day is checked with one input, 1730026800, which is noon in winter time. By then the clocks have already gone back, so the offset in force at noon is also the offset at the end of the day. That one input cannot tell a helper that looks up the offset for the end of the day from one that reuses the offset of the time it was given.

With values, a helper of the second kind gets 1730026800 and returns 1730069999 as the end, which is the expected number, so that end check passes. If the same helper gets 1729980000, the first second of the day and still summer time, it returns 1730066399, an hour too early. I therefore run both bounds over five times: the first second, the two occurrences of 02:30, noon and the last second. Each of them must give 1729980000 and 1730069999, and the start of 1729980000 itself has to be unchanged.

The two occurrences of 02:30 deserve their place in that list. They are 1729989000 and 1729992600, one hour apart, and the local clock reads the same for both. I assert that reading through dateOfSeconds, so that the comment about the repeated hour is itself checked. I do not assert which of the two dateTimeOf would choose for 02:30, because the interface does not say, and a test should not invent a rule the helpers never promised.

For field roll-over, the present lines carry hour 24 and second -1 across an ordinary day boundary in March. The carry has further to go when it starts on the last day of a year. Second 60 of 23:59 on 2024-12-31 has to pass through minute, hour, day and month and arrive at midnight of 2025-01-01. Minute -1 of 2024-01-01 has to borrow all the way back to 23:59 on 2023-12-31.

I also let 48 hours run from February 28, once in 2024 and once in 2023. The first lands on March 1 because the leap day uses up 24 of those hours, and the second lands on March 2. An implementation that carried hours into days but normalised the month from a fixed table of lengths would get one of the two wrong. The pair costs two lines and says more than either date alone.

Week bounds need the same treatment at month and year ends. The week of New Year 2025 starts on Monday 2024-12-30 and ends on Sunday 2025-01-05, so I take four days from it, two in each year, and expect the same two ends for all of them. The leap day adds a week whose Monday is 2024-02-26 and whose Sunday is 2024-03-03. Shanghai is the right zone here, because no clock change there can mix with the question of month lengths. The failure message prints the date in ISO form, since the loop would otherwise not say which day went wrong.

The existing daylight-saving week test goes from Sunday 2024-03-31 back to a Monday in winter time. Its autumn counterpart is Sunday 2024-10-27 10:30, which is 1730021400, and its Monday 2024-10-21 10:30, which is 1729499400. The difference is 522000 seconds, or 145 hours. A fixed step of 144 hours back from the Sunday would show 11:30 on the Monday, and 144 hours forward from the Monday would show 09:30 on the Sunday. A plain seconds-based step probably fails in spring already. What autumn pins down is the error in the other direction, for instance from a correction that was written with only the lost hour in mind.

I check both the seconds and the clock time in that test, and in both directions. The seconds alone are enough for a machine, but the clock time makes a failure readable, because 11:30 instead of 10:30 points straight at an hour of shift.

Same-day checks so far lean on Shanghai, where every day has 24 hours, and isSameDay2 has a case that must be true but none next to it that must be false. In Berlin the first and last second of 2024-10-27 lie 89999 seconds apart, more than a usual day, and are still one date. The midnights of 2024-03-31 and 2024-04-01 lie only 82800 seconds apart and differ in both day and month. Together these rule out any shortcut based on distance, and they give isSameDay2 its negative case.

The relative days are where a plausible bug could survive the spring case. Suppose a helper takes the seconds between two local midnights and divides them by 86400, rounding up. From 2024-03-31 to 2024-04-01 that is 82800 seconds, which rounds up to 1, so the answer is right. From 2024-10-27 to 2024-10-28 it is 90000 seconds, which rounds up to 2, so yesterday would be reported as the day before yesterday. Only a 25-hour day exposes this.

I use 1729981800, which is 00:30 at the start of the autumn day, against two clocks. At 1730068200 exactly 24 hours have passed, yet it is 23:30 on the same date, so the time must count as today and not as yesterday. At 1730154600 exactly 48 hours have passed and only one date, so it must be yesterday. The time one hour before 00:30 falls on the date before and moves from yesterday to the day before yesterday between those clocks. FakeClock already has set, so one pinned clock can serve both moments.

The year-end case fixes the clock at 2025-01-01 00:10 in Shanghai and probes the edges of the neighbouring dates: both ends of today and of December 31, the first second of January 2, and the last seconds of December 30 and 29. A helper that compares day numbers within a month or a year without carrying would fail there. Moving the clock to 2024-03-01 00:10 then asks the same of the leap day, where yesterday is February 29 and the day before it is February 28.

None of this needs anything from the helpers beyond what their interface already promises, so I expect them to satisfy all of it as they are. If one of these checks did fail, the helper would be the thing to look at and not the expectation. The check that the 25-hour day spans 25 * 3600 - 1 seconds stays beside the wider loop, because it states the reason for the numbers in a form that a reader can verify at a glance.

@@ -37,6 +37,12 @@
     // last second of the day before.
     EXPECT_EQ(dateTimeOf(2024, 3, 5, 24, 0, 0), QDateTime(QDate(2024, 3, 6), QTime(0, 0)));
     EXPECT_EQ(dateTimeOf(2024, 3, 5, 0, 0, -1), QDateTime(QDate(2024, 3, 4), QTime(23, 59, 59)));
+    // At the end of a year one second carries through the minute, hour, day and month, and back.
+    EXPECT_EQ(dateTimeOf(2024, 12, 31, 23, 59, 60), QDateTime(QDate(2025, 1, 1), QTime(0, 0)));
+    EXPECT_EQ(dateTimeOf(2024, 1, 1, 0, -1, 0), QDateTime(QDate(2023, 12, 31), QTime(23, 59)));
+    // 48 hours from February 28 lead to March 1 in a leap year and to March 2 in any other.
+    EXPECT_EQ(dateTimeOf(2024, 2, 28, 48), QDateTime(QDate(2024, 3, 1), QTime(0, 0)));
+    EXPECT_EQ(dateTimeOf(2023, 2, 28, 48), QDateTime(QDate(2023, 3, 2), QTime(0, 0)));
 }
 
 TEST_F(DateUtilsTest, LastDateOfMonth) {
@@ -70,8 +76,16 @@
     // The end has to come from the calendar. Start + 86399 would be 00:59:59 of the next day here,
     // and on the 25-hour day it would stop an hour early.
     EXPECT_EQ(getEndOfDay(springNoon) - getStartOfDay(springNoon), 23 * 3600 - 1);
-    EXPECT_EQ(getStartOfDay(1730026800), 1729980000);
-    EXPECT_EQ(getEndOfDay(1730026800), 1730069999);
+    // The clocks go back from 03:00 to 02:00, so they show 02:30 twice, one hour apart.
+    EXPECT_EQ(dateOfSeconds(1729989000).time(), QTime(2, 30));
+    EXPECT_EQ(dateOfSeconds(1729992600).time(), QTime(2, 30));
+    // The first second, both times 02:30, noon and the last second all have the same bounds,
+    // whichever offset is in force at the time itself.
+    const qint64 autumnTimes[] = {1729980000, 1729989000, 1729992600, 1730026800, 1730069999};
+    for (qint64 t : autumnTimes) {
+        EXPECT_EQ(getStartOfDay(t), 1729980000) << t;
+        EXPECT_EQ(getEndOfDay(t), 1730069999) << t;
+    }
     EXPECT_EQ(getEndOfDay(1730026800) - getStartOfDay(1730026800), 25 * 3600 - 1);
 }
 
@@ -89,6 +103,22 @@
               QDateTime(QDate(2024, 3, 4), QTime(23, 59, 59)));
 }
 
+TEST_F(DateUtilsTest, WeekBoundsAcrossMonthAndYearEnds) {
+    ScopedTimeZone tz("Asia/Shanghai");
+    const QTime clockTime(10, 30);
+    // The week of New Year 2025 runs from Monday 2024-12-30 to Sunday 2025-01-05. Days of either
+    // year give the same two ends.
+    for (const QDate& day : {QDate(2024, 12, 30), QDate(2024, 12, 31), QDate(2025, 1, 1), QDate(2025, 1, 5)}) {
+        const QDateTime d(day, clockTime);
+        EXPECT_EQ(getStartOfWeek(d), QDateTime(QDate(2024, 12, 30), clockTime)) << qPrintable(day.toString(Qt::ISODate));
+        EXPECT_EQ(getEndOfWeek(d), QDateTime(QDate(2025, 1, 5), clockTime)) << qPrintable(day.toString(Qt::ISODate));
+    }
+    // The leap day is a Thursday; its week ends in March.
+    const QDateTime leapDay(QDate(2024, 2, 29), clockTime);
+    EXPECT_EQ(getStartOfWeek(leapDay), QDateTime(QDate(2024, 2, 26), clockTime));
+    EXPECT_EQ(getEndOfWeek(leapDay), QDateTime(QDate(2024, 3, 3), clockTime));
+}
+
 TEST_F(DateUtilsTest, WeekBoundsAcrossDaylightSavingStayOnTheClockTime) {
     ScopedTimeZone tz("Europe/Berlin");
     // Sunday 2024-03-31 10:30 summer time; its Monday was still winter time.
@@ -99,6 +129,22 @@
     EXPECT_EQ(secondsOf(monday), 1711359000);
     EXPECT_EQ(monday.time(), QTime(10, 30));
     EXPECT_EQ(secondsOf(getEndOfWeek(dateOfSeconds(1711359000))), 1711873800);
+}
+
+TEST_F(DateUtilsTest, WeekBoundsAcrossTheAutumnChangeStayOnTheClockTime) {
+    ScopedTimeZone tz("Europe/Berlin");
+    // Monday 2024-10-21 10:30 summer time and Sunday 2024-10-27 10:30 winter time. They are 522000
+    // seconds apart, which is 145 hours.
+    const qint64 mondayMorning = 1729499400;
+    const qint64 sundayMorning = 1730021400;
+    // Going back 144 hours would give 11:30 on Monday.
+    const QDateTime monday = getStartOfWeek(dateOfSeconds(sundayMorning));
+    EXPECT_EQ(secondsOf(monday), mondayMorning);
+    EXPECT_EQ(monday.time(), QTime(10, 30));
+    // Going forward 144 hours would give 09:30 on Sunday.
+    const QDateTime sunday = getEndOfWeek(dateOfSeconds(mondayMorning));
+    EXPECT_EQ(secondsOf(sunday), sundayMorning);
+    EXPECT_EQ(sunday.time(), QTime(10, 30));
 }
 
 TEST_F(DateUtilsTest, ATimeInsideTheSpringGapMovesPastIt) {
@@ -125,6 +171,19 @@
     EXPECT_TRUE(isSameDay2(QDateTime(QDate(2024, 3, 5), QTime(1, 0)), QDateTime(QDate(2024, 3, 5), QTime(23, 0))));
 }
 
+TEST_F(DateUtilsTest, SameDayOnDaylightSavingDaysInBerlin) {
+    ScopedTimeZone tz("Europe/Berlin");
+    // The first and last second of 2024-10-27 are 89999 seconds apart, more than 24 hours.
+    EXPECT_TRUE(isSameDay(1729980000, 1730069999));
+    EXPECT_TRUE(isSameDay2(dateOfSeconds(1729980000), dateOfSeconds(1730069999)));
+    EXPECT_FALSE(isSameDay(1730069999, 1730070000));
+    // The midnights of 2024-03-31 and 2024-04-01 are only 82800 seconds apart, yet they differ in
+    // the day and in the month.
+    EXPECT_FALSE(isSameDay(1711839600, 1711922400));
+    EXPECT_FALSE(isSameDay2(dateOfSeconds(1711839600), dateOfSeconds(1711922400)));
+    EXPECT_FALSE(isSameMonth(1711839600, 1711922400));
+}
+
 TEST_F(DateUtilsTest, TodayAndYesterdayCountCalendarDays) {
     ScopedTimeZone tz("Asia/Shanghai");
     FakeClock clock(qint64(1709568600) * 1000);  // 2024-03-05 00:10
@@ -145,6 +204,38 @@
     EXPECT_FALSE(isYesterday(1711837800));              // 03-30 23:30
     // Exactly 24 hours before now, but two dates back, because March 31 had only 23 hours.
     EXPECT_TRUE(isTheDayBeforeYesterday(1711837800));
+}
+
+TEST_F(DateUtilsTest, TodayAndYesterdayAroundAnAutumnChange) {
+    ScopedTimeZone tz("Europe/Berlin");
+    // 2024-10-27 00:30 summer time, early on the day of 25 hours.
+    const qint64 earlySunday = 1729981800;
+    // 2024-10-27 23:30, exactly 24 hours later and still the same date.
+    FakeClock clock(qint64(1730068200) * 1000);
+    EXPECT_TRUE(isToday(earlySunday));
+    EXPECT_FALSE(isYesterday(earlySunday));
+    EXPECT_TRUE(isYesterday(earlySunday - 3600));              // 10-26 23:30
+    // 2024-10-28 23:30, exactly 48 hours later and only one date on.
+    clock.set(qint64(1730154600) * 1000);
+    EXPECT_TRUE(isYesterday(earlySunday));
+    EXPECT_FALSE(isTheDayBeforeYesterday(earlySunday));
+    EXPECT_TRUE(isTheDayBeforeYesterday(earlySunday - 3600));  // 10-26 23:30
+}
+
+TEST_F(DateUtilsTest, TodayAndYesterdayAcrossMonthAndYearEnds) {
+    ScopedTimeZone tz("Asia/Shanghai");
+    FakeClock clock(qint64(1735661400) * 1000);  // 2025-01-01 00:10
+    EXPECT_TRUE(isToday(1735660800));                   // 01-01 00:00:00
+    EXPECT_TRUE(isToday(1735747199));                   // 01-01 23:59:59
+    EXPECT_FALSE(isToday(1735747200));                  // 01-02 00:00:00
+    EXPECT_TRUE(isYesterday(1735660799));               // 12-31 23:59:59
+    EXPECT_TRUE(isYesterday(1735574400));               // 12-31 00:00:00
+    EXPECT_TRUE(isTheDayBeforeYesterday(1735574399));   // 12-30 23:59:59
+    EXPECT_FALSE(isTheDayBeforeYesterday(1735487999));  // 12-29 23:59:59
+    // On March 1 of a leap year yesterday is February 29.
+    clock.set(qint64(1709223000) * 1000);  // 2024-03-01 00:10
+    EXPECT_TRUE(isYesterday(1709222399));               // 02-29 23:59:59
+    EXPECT_TRUE(isTheDayBeforeYesterday(1709135999));   // 02-28 23:59:59
 }
 
 TEST_F(DateUtilsTest, Texts) {
